OpenAll slows to a crawl when the handle pool is almost full and many of the remaining sources do not open. It then examines only as many sources at once as the pool has free places. With one place left and a long run of missing sheets, the files are looked at one after another, although most of that time is spent waiting on the file system. Such a run should be examined as concurrently as the sources after a full pool. The first sources that open must still get the handles, and sources must still be taken in index order.

OpenAll has two phases after reader 0. While the pool has room, it examines sources with keepOpen set, in batches no larger than Capacity() minus OpenCount(), and takes each batch in index order. Once the pool is full, it examines everything left with keepOpen false through a single ConcurrentRounds. The second phase makes good use of the threads, because the number of sources it examines together has nothing to do with the pool.

The trouble lies in the first phase. The batch size equals the free places, so it shrinks as the pool fills, and the loop ends early only when the pool becomes full. A source that is refused or missing takes no place, so a run of them leaves both the room and the batch size unchanged. With a single place left, every batch holds one source, and the loop stays that way until some source opens or the list ends.

Take a pool of capacity 4 with reader 0 holding one handle, 1001 sources and eight file threads. Sources 1 and 2 open, and sources 3 to 1000 are missing. Today the first batch is 3, which covers sources 1 to 3 and leaves one place free. The remaining 997 sources then go through in 997 batches of one. With the new rule, three places are fewer than both the 1000 sources left and the eight threads, so all 1000 go straight to the wide phase. Sources 1 and 2 are opened a second time for the pool, and the missing ones are taken as refused. Either way the pool ends with three open handles.

The simplest idea would be to examine at least one source per thread with keepOpen set, even when the pool has fewer places. I reject it because the surplus handles would all be open at once beyond the pool's count, and that count exists to respect the process's file limit. The surplus ones would also have to be closed again before they are taken. Examining without keeping handles, and reopening the few sources that earn a place, holds no surplus handles while results wait to be taken. The second look happens in index order on the calling thread, and only while the pool is not full, so the places still go to the first sources that open.

The price is a second open for each accepted source that takes a place in the wide phase. Normally that is fewer sources than there are threads, because the wide phase starts with less room than that. The pool can also close handles over its memory estimate. If that kept it just short of its count, more sources would be opened twice, but the present loop is also narrow there. I accept that cost. The batch that keeps handles stays in use where it works well. If the room covers everything left, as with capacity 100 and 11 sources, all ten others are still opened once, in one batch. On a single file thread, any free place is wide enough, so the batching stays as it is today.

Some details need care. An empty path gives a default Examined whose status is ok, so the path must be checked before the status, or the code would try to open an empty name. The second look uses the path already stored in the result, so pathOf is still called once per index. If the file changes between the two looks, the second result replaces the first, and a refusal then is recorded as the reader's outcome. The batch size is zero when nothing is left or the pool is full, which ends the loop, and any other batch makes progress.

A test should use a small pool, a few readable sources, a long run of missing paths and then more readable ones. It should check that the earliest readable sources hold the handles, that later ones are open without a handle, and that OpenCount() never exceeds the capacity. Counting the pathOf calls per index, with an atomic counter because they come from several threads, would pin down that the second open does not ask for the path again. The gain in concurrency is harder to assert without timing, so I would leave it out of the test.

@@ -5,6 +5,20 @@
 #include "common/concurrent_for.h"
 
 namespace quilvane {
+
+namespace {
+
+// How many of the `left` sources to open at once for the pool to keep: as
+// many as it has room for, or 0 when that would leave sources over and
+// threads idle.
+size_t KeptAtOnce(const HandlePool& pool, size_t left) {
+    if (pool.Full()) return 0;
+    const size_t room = pool.Capacity() - pool.OpenCount();
+    if (room >= left) return left;
+    return room >= FileWorkThreads() ? room : 0;
+}
+
+}  // namespace
 
 ReaderArray::ReaderArray(size_t count, size_t cacheBudget, size_t openHandles, size_t cacheCeiling)
     : cache_(cacheBudget, cacheCeiling), pool_(openHandles) {
@@ -34,24 +48,31 @@
     auto take = [&](int32_t index, CRasterReader::Examined& e) {
         if (!e.path.empty()) readers_[size_t(index)]->Take(std::move(e));
     };
-    // While the pool has room the sources keep their handles: as many at
-    // once as could still take one, so that, as one by one, the handles go
+    // Takes a source examined without keeping its handle; an accepted one is
+    // opened once more, for the pool to keep, while the pool has room.
+    auto takeClosed = [&](int32_t index, CRasterReader::Examined& e) {
+        if (!e.path.empty() && e.status.ok() && !pool_.Full())
+            e = CRasterReader::Examine(e.path, samples, true);
+        take(index, e);
+    };
+    // While the pool has ample room the sources keep their handles: as many
+    // at once as could still take one, so that, as one by one, the handles go
     // to the first sources that open.
     int32_t i = 1;
-    while (i < n && !pool_.Full()) {
+    while (const int32_t batch = int32_t(KeptAtOnce(pool_, size_t(n - i)))) {
         const int32_t from = i;
-        const int32_t batch =
-            int32_t(std::min<size_t>(size_t(n - from), pool_.Capacity() - pool_.OpenCount()));
         ConcurrentRounds<CRasterReader::Examined> kept(
             size_t(batch), [&](size_t k) { return examine(from + int32_t(k), true); });
         for (; i < from + batch; ++i) take(i, kept.At(size_t(i - from)));
     }
     // The rest are opened, checked and closed again: independent work per
-    // source, mostly spent waiting on the file system.
+    // source, mostly spent waiting on the file system. The last few places
+    // in the pool are filled from here, so that a run of sources that do not
+    // open is not examined only as many at once as there are places.
     const int32_t rest = i;
     ConcurrentRounds<CRasterReader::Examined> examined(
         size_t(n - rest), [&](size_t k) { return examine(rest + int32_t(k), false); });
-    for (; i < n; ++i) take(i, examined.At(size_t(i - rest)));
+    for (; i < n; ++i) takeClosed(i, examined.At(size_t(i - rest)));
     return samples;
 }
 
